The port coverage in the voice engine tests rests on one well-formed range, 61310 to 61316, tried on real sockets. The tests don't say what range the engine uses when the server sends a start port that is too low, a stop port below the start, one port without the other, or none. They also don't show which ports a search tries, whether it tries one twice, where the reported error code comes from, or that a freed port can be had again. Please cover these cases, since calls depend on them for their media port.

The port test provisions one range, 61310 to 61316, and binds real loopback sockets until the range runs out. It checks the three ports that come out, the exception text "VoiceEngine::InitRecPort" and the code `EADDRINUSE`. That is a good end-to-end check, but it is a single path through the engine's port handling, and several mistakes could pass it unnoticed.

The first gap is the range itself. `RtpPortAllocator` documents corrections for bad provisioning: a start below 100 becomes 49152, and a stop below the start becomes 60000. The present range needs neither correction, so this test would pass unchanged if both were missing. Provisioned values come from a server document, so a wrong or absent number is a realistic input.

The engine exposes its allocator through `Ports()`, which has `StartPort()` and `StopPort()`. That lets a test check the corrected range directly, without binding anything. I want to go through a real `RemoteSettings` document and a real `VoiceEngine` rather than build an allocator from two integers. That way the element names, the reading of the document and the passing of the settings to the allocator are covered together.

For a concrete case, take a start of 99 and a stop of 61316. No present check provisions those values. In the new table the engine must report 49152 and 61316, so the start is replaced while the stop is kept. The next lower bound is just as important: a start of 100 has to stay 100. Having 99 and 100 side by side catches a comparison that is off by one.

The stop side gets a start of 50000 with a stop of 49998, which must give 50000 and 60000. I keep that start below 60000 on purpose, because a start above it would leave the corrected stop still under the start. What the engine does with such an empty range is a separate question, and I would rather not pin an answer to it here.

Missing elements need rows of their own, because absence takes a different route from a bad value. A start of 50000 alone gives 50000 and 60000, and a stop of 61316 alone gives 49152 and 61316. With neither element the range is 49152 to 60000, and the same holds for an engine built with null remote settings. I write these numbers as literals instead of using the allocator's constants, so that an accidental change of a default fails the test.

The second gap is the search. A real socket shows only whether a bind succeeds; it doesn't record what was asked for. Suppose a search over the full range tried 61312 twice before giving up. The second attempt would be refused like the first, and the present test would still see the right exception. To see this, the test needs something that writes down each port it is offered.

So I add `PortProbe`, a small struct with the same kind of `Bind` as `Sockets`. It appends the port to `tried` and accepts only the port in `accepted`, which starts at -1 and therefore refuses all of them. Teaching `Sockets` to record attempts would also work, but then the new cases would depend on which ports happen to be free on the machine. The probe opens nothing, so these cases can't be disturbed by another process.

With a probe that refuses everything and the range 61310 to 61316, a search that begins at 61312 would go on to 61314 and come round to 61310. The allocator draws its first port at random, so the order can't be part of the check. I sort `tried` and compare it with 61310, 61312 and 61314. A repeated port, a skipped one or the stop port itself would each make that comparison fail.

The same case sharpens the error code. At present the sockets produce `EADDRINUSE` and the test expects `EADDRINUSE`, so an engine that always reported that constant would pass. The new `error` callback returns `EACCES` while the probe touches no socket at all. Under the new check, the code can be right only if it is taken from the callback.

Success needs a case as well. For each of the three ports in turn, the probe accepts that port alone, and the search has to return it. If 61310 is the open one, the result must be 61310, it must be the last entry of `tried`, and no port may appear twice. The last entry shows that the search stops once a bind succeeds. These checks hold for any random first port, so the test is not flaky.

The real-socket test stays as it is in substance and gains one step at its end. Once the range is exhausted, I close the socket bound last and ask the same engine again. The other two ports are still held, so the only correct answer is the port just freed. This needs a `CloseLast` on `Sockets`, and the port has to be remembered before `ports` is sorted, since sorting loses the order in which they were handed out.

Closing the last descriptor also removes it from `fds`. Otherwise the destructor would close the same number a second time, possibly after the following bind has reused it. The freed UDP port should be available at once on loopback, so no waiting is needed.

The port elements are written out by hand in the present test, and the new cases would repeat that string many times. A `PortRange` helper next to `Provisioning` builds the pair from two integers, and the existing test uses it with the same values, so its document doesn't change. Rows with only one element still spell it out, because the helper always writes both. The comment that lists what the tests cover also has to mention the range and the probe.

@@ -1,6 +1,7 @@
 // The voice engine adapter over our real voice engine: the engine codec list and the provisioned
 // codecs it negotiates with, audio processing by the settings, the uninitialised test mode,
-// device selection by name, RTP ports on real sockets, and the trace routing.
+// device selection by name, the RTP port range with its defaults, the search for a port on real
+// sockets and on a probe that notes what is tried, and the trace routing.
 #include "engine/media/voiceengine.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,12 @@
 std::string Provisioning(const std::string& codecs, const std::string& ports = "") {
     return "<user-info><configuration-settings>" + ports + "<codecs>" + codecs +
            "</codecs></configuration-settings></user-info>";
+}
+
+// Both elements of a provisioned port range, for the `ports` argument of Provisioning.
+std::string PortRange(int start, int stop) {
+    return "<rtp-start-port>" + std::to_string(start) + "</rtp-start-port><rtp-stop-port>" +
+           std::to_string(stop) + "</rtp-stop-port>";
 }
 
 class VoiceEngineTest : public ::testing::Test {
@@ -254,12 +261,28 @@
         fds.push_back(fd);
         return 0;
     }
+    // Frees the port bound last; at least one must be bound.
+    void CloseLast() {
+        close(fds.back());
+        fds.pop_back();
+    }
+};
+
+// Stands in for the sockets where only the ports asked for matter: notes each port it is offered
+// and takes none but `accepted`.
+struct PortProbe {
+    // -1 equals no port, so every one is refused.
+    int accepted = -1;
+    std::vector<int> tried;
+    int Bind(std::uint16_t port) {
+        tried.push_back(port);
+        return port == accepted ? 0 : -1;
+    }
 };
 
 TEST_F(VoiceEngineTest, PortsComeFromTheProvisionedRangeAndRunOut) {
     // A range of its own, far from other tests' ports.
-    RemoteSettings remote(Provisioning(
-        "", "<rtp-start-port>61310</rtp-start-port><rtp-stop-port>61316</rtp-stop-port>"));
+    RemoteSettings remote(Provisioning("", PortRange(61310, 61316)));
     Sockets sockets;
     const auto bind = [&sockets](std::uint16_t p) { return sockets.Bind(p); };
     const auto error = [&sockets] { return sockets.lastErrno; };
@@ -273,6 +296,8 @@
     VoiceEngine second(&settings, &remote, &device);
     ports.push_back(second.InitRecPort(bind, error));
     ports.push_back(second.InitRecPort(bind, error));
+    // Taken before the sort, while the last entry is still the port of the last socket.
+    const int lastPort = ports.back();
     // Sorted because the order in which ports are handed out is not part of the check. The range
     // 61310 to 61316 yields three ports two apart; the stop port itself is not used.
     std::sort(ports.begin(), ports.end());
@@ -285,6 +310,76 @@
         // The code is the errno that the last refused Bind stored, passed on through the `error`
         // callback.
         EXPECT_EQ(e.Code(), EADDRINUSE);
+    }
+
+    // The other two ports are still bound, so the one just freed is the only possible answer.
+    sockets.CloseLast();
+    EXPECT_EQ(second.InitRecPort(bind, error), lastPort);
+}
+
+TEST_F(VoiceEngineTest, PortRangeFallsBackToTheDefaults) {
+    struct Case {
+        std::string ports;
+        int start;
+        int stop;
+    };
+    // A start below 100 and a stop below the start are replaced, each on its own; 99 and 100 are
+    // the two sides of the first bound. An element the server did not send gives its default.
+    const Case cases[] = {
+        {PortRange(61310, 61316), 61310, 61316},
+        {PortRange(100, 61316), 100, 61316},
+        {PortRange(99, 61316), 49152, 61316},
+        {PortRange(50000, 49998), 50000, 60000},
+        {"<rtp-start-port>50000</rtp-start-port>", 50000, 60000},
+        {"<rtp-stop-port>61316</rtp-stop-port>", 49152, 61316},
+        {"", 49152, 60000},
+    };
+    for (const Case& c : cases) {
+        RemoteSettings remote(Provisioning("", c.ports));
+        VoiceEngine engine(&settings, &remote, &device);
+        EXPECT_EQ(engine.Ports().StartPort(), c.start) << c.ports;
+        EXPECT_EQ(engine.Ports().StopPort(), c.stop) << c.ports;
+    }
+    // No remote settings: the default range.
+    VoiceEngine bare(&settings, nullptr, &device);
+    EXPECT_EQ(bare.Ports().StartPort(), 49152);
+    EXPECT_EQ(bare.Ports().StopPort(), 60000);
+}
+
+TEST_F(VoiceEngineTest, TriesEachPortOnceBeforeItGivesUp) {
+    RemoteSettings remote(Provisioning("", PortRange(61310, 61316)));
+    VoiceEngine engine(&settings, &remote, &device);
+    PortProbe probe;
+    try {
+        engine.InitRecPort([&probe](std::uint16_t p) { return probe.Bind(p); },
+                           [] { return EACCES; });
+        FAIL() << "the probe refuses every port";
+    } catch (const GipsException& e) {
+        EXPECT_STREQ(e.what(), "VoiceEngine::InitRecPort");
+        // No socket is involved, so this code can only come from the callback.
+        EXPECT_EQ(e.Code(), EACCES);
+    }
+    // Sorted because the first port tried is random.
+    std::sort(probe.tried.begin(), probe.tried.end());
+    EXPECT_EQ(probe.tried, (std::vector<int>{61310, 61312, 61314}));
+}
+
+TEST_F(VoiceEngineTest, StopsAtTheFirstPortThatBinds) {
+    RemoteSettings remote(Provisioning("", PortRange(61310, 61316)));
+    VoiceEngine engine(&settings, &remote, &device);
+    for (int open : {61310, 61312, 61314}) {
+        PortProbe probe;
+        probe.accepted = open;
+        EXPECT_EQ(engine.InitRecPort([&probe](std::uint16_t p) { return probe.Bind(p); },
+                                     [] { return EACCES; }),
+                  open);
+        ASSERT_FALSE(probe.tried.empty()) << open;
+        EXPECT_EQ(probe.tried.back(), open);
+        // Sorted so that a port tried twice would stand next to itself.
+        std::sort(probe.tried.begin(), probe.tried.end());
+        EXPECT_TRUE(std::adjacent_find(probe.tried.begin(), probe.tried.end()) ==
+                    probe.tried.end())
+            << open;
     }
 }
 
